When the grid is scrolled to the right, it jumps back to the left whenever the dataset moves to another row, the rows are read again, or the user sorts. On a move or a re-read, the cell the user chose also stops being current, because the first shown column takes over. In a wide list, the user must then find the column again. The grid should keep the chosen column current and the horizontal position where it was. New columns or a different dataset should still start at the left. Shift+F10 should open its popup at the current cell even when that cell is scrolled away.

The jump starts in syncCurrentFromDataset. It starts from columnIndex 0 and scans the header's visual positions until it finds a section that is not hidden. It never asks which column was current before. Every move that comes from the dataset, and every model reset, therefore makes the first shown column current.

The horizontal jump follows from that choice. QTreeView::scrollTo brings the cell it is given into view in both directions, so pointing it at the first column moves the horizontal scroll bar back to the start. While the view is visible, setCurrentIndex does the same through the view's own auto-scrolling. Correcting the scrollTo call alone would not be enough.

The layoutChanged handler has a related fault. After a sort it calls scrollTo on the current index to bring the row back into sight, and that also pulls the current column into view. A user who scrolls right to reach a header and clicks it to sort can see that header slide away.

An example with numbers: five columns of 200 pixels in a viewport 500 pixels wide give a scroll range of 0 to 500. The user scrolls to 500 and clicks a cell in logical column 3, and then the rows are read again. Under the present lines column 0 becomes current, its section begins at 0, which is left of the offset 500, and the bar goes to 0. Under the new lines column 3 is current again and the bar stays at 500. For the sort case, let column 0 be current with the bar at 500 while the user clicks the header of column 4. Today the bar ends at 0, and with the change it ends at 500.

The obvious source for the column is m_view->currentIndex(), but it is not reliable at the moment it is needed. The comment on the modelReset handler says that a reset leaves the view without a current index. An empty or closed dataset also clears the selection. A list that is closed and then opened would lose the column between the two steps, so the column has to be stored somewhere that outlives the index.

I keep it as a dynamic property on the view. A data member would mean changing the class declaration for something that only concerns how this view is driven. A shared object captured by the constructor's lambdas would be out of reach for setColumns and setDataset, which both have to drop the value. The property holds the logical index, because that does not change when the user drags columns into another order.

The property is written in the currentChanged handler under two conditions. The first is that m_syncing is false, so a column that the grid picked itself is not mistaken for a choice by the user. Before any choice, the first shown column therefore still becomes current, even after the column order has changed. The second is that sourceRow gives a row of 0 or more, because a group row spans the columns and says nothing about which one the user wants. The write comes before onViewCurrentChanged, because a move that the dataset refuses brings the view back through syncCurrentFromDataset, which should already know the clicked column.

The chosen column may be hidden by the time it is needed. In that case I look from its visual position to the right for a shown section, and then to the left. If column 3 of the five is hidden, column 4 becomes current, and if column 4 is hidden too, column 2 does. With no stored column the search starts at visual position 0, which is the same scan as today, and with every section hidden the result is still 0. The stored value stays as it was, so showing column 3 again and moving the dataset brings it back.

For the scroll position I use a small scope guard that reads the horizontal bar's value and sets it again when the scope ends. In syncCurrentFromDataset it covers both setCurrentIndex and scrollTo. Passing a column that happens to be visible would also avoid the jump, but it would make current a column that nobody chose. Vertical scrolling is left to scrollTo as before, so the row still comes into sight.

Two calls have to start the view over. setColumns replaces the columns, so an old logical index may mean something else or nothing at all. setDataset with a different dataset brings a different list. Both now drop the stored column and put the bar at its minimum before the model changes. One small effect is that setColumns rewinds the bar even when there are no rows. Passing the dataset that is already set keeps the place. One of the program's forms passes nullptr to setDataset, and that counts as a different dataset whenever one was set.

Keeping the position has a consequence for Shift+F10. The shortcut opens the popup at the centre of the current cell's visualRect. Once the dataset can move without the view scrolling to the current column, that centre can lie outside the viewport. The same can happen today when the user scrolls the cell away by hand. I therefore call scrollTo on the current index first. This does nothing for a cell that is already in view, and with no current row the popup still opens at the top-left corner.

I leave the arrow keys alone. They go through Qt's own cursor movement, which brings the current cell into view, and that is what a user expects when moving the cursor. The row indicator also has to be checked: it probably uses only the vertical part of the current row's rectangle, but if it also requires the cell to be horizontally visible, its arrow could disappear while the view is scrolled right.

A test should use a shown grid that is narrower than its columns. It should make a cell in a later column current, scroll right, and then check the current column and the bar's value after setRecNo, after refresh, and after a close followed by an open. Sorting with the first column current should leave the bar's value unchanged.

Further cases should hide the chosen column and expect the next shown one, then hide all the columns to its right and expect the one before it. The test should also set a different dataset, and call setColumns again, and expect the first shown column and a bar at its minimum. A last case should move the column order before any cell is chosen and check that the dataset's next move makes the first shown column current, as it does now.

@@ -5,7 +5,10 @@
  * and the group-by box is left to connectHeader, connectFilter and connectGroupByBox. A move in
  * the view reaches the dataset through onViewCurrentChanged, and a move of the dataset comes back
  * through onDatasetRowChanged and syncCurrentFromDataset. The m_syncing flag keeps each side from
- * echoing the other's move back.
+ * echoing the other's move back. The dataset knows rows only, so the column the user last chose is
+ * remembered on the view, and a move or a re-read of the dataset keeps that column current and the
+ * view's horizontal scroll position where it was. New columns and a different dataset start over
+ * at the left edge.
  */
 #include "grid/DataGrid.h"
 
@@ -21,12 +24,80 @@
 #include "ui/ErrorBox.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morvale {
 
 namespace {
+// The dynamic property of the view that holds the logical index of the column the user last chose.
+// The view's current index cannot serve for this: a reset or an empty dataset leaves none.
+constexpr char kChosenColumnProperty[] = "gridChosenColumn";
+
+void rememberColumn(GridTreeView* view, int logicalIndex)
+{
+    view->setProperty(kChosenColumnProperty, logicalIndex);
+}
+
+// -1 when the user has chosen no column yet.
+int rememberedColumn(const GridTreeView* view)
+{
+    const QVariant column = view->property(kChosenColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Starts the view over: no column chosen, scrolled to the left edge.
+void forgetColumn(GridTreeView* view)
+{
+    view->setProperty(kChosenColumnProperty, QVariant());
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The column itself when it is shown, else the next shown one to its right on screen, else the next
+// one to its left. For -1 that is the first column shown; 0 when every section is hidden.
+int shownColumnNear(const GridHeaderView* header, int logicalIndex)
+{
+    const int start = qMax(0, header->visualIndex(logicalIndex));
+    for (int visual = start; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Puts the view's horizontal scroll position back at the end of the scope. Scrolling to an index, or
+// making it current, also brings its column into view, which is unwanted when only the row matters.
+class HorizontalScrollKeeper final
+{
+public:
+    explicit HorizontalScrollKeeper(const GridTreeView* view)
+        : m_bar(view->horizontalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(HorizontalScrollKeeper)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Brings the row of index into sight without moving the columns.
+void scrollToRow(GridTreeView* view, const QModelIndex& index)
+{
+    const HorizontalScrollKeeper keeper(view);
+    view->scrollTo(index);
+}
+
 // Returned by column() for an out-of-range index, so callers always get a reference to a default
 // GridColumn; the function-local static is built once, on first use.
 const GridColumn& noColumn()
@@ -87,6 +158,11 @@
     // A current-row change in the view goes to the dataset first; the group-row flag is refreshed
     // afterwards, so groupRowCurrentChanged follows the move.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        // A column the grid picked itself is no choice of the user's, and a group row has no column
+        // of its own. The column is noted before the dataset moves, because a move that fails brings
+        // the view back through syncCurrentFromDataset.
+        if (!m_syncing && m_viewModel->sourceRow(current) >= 0)
+            rememberColumn(m_view, current.column());
         onViewCurrentChanged(current);
         updateGroupRowCurrent();
     });
@@ -99,7 +175,7 @@
     // A sort or regroup keeps the current index but may move it out of sight.
     connect(m_viewModel, &QAbstractItemModel::layoutChanged, this, [this] {
         if (m_view->currentIndex().isValid())
-            m_view->scrollTo(m_view->currentIndex());
+            scrollToRow(m_view, m_view->currentIndex());
         updateGroupRowCurrent();
     });
 
@@ -111,6 +187,9 @@
     // with Shift+F10, at the current row.
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), m_view, this, [this] {
         const QModelIndex current = m_view->currentIndex();
+        // The current cell may be scrolled out of sight; the popup belongs on it, so it is shown first.
+        if (current.isValid())
+            m_view->scrollTo(current);
         // With no current row, the popup opens at the viewport's top-left corner.
         onRowContextMenu(current.isValid() ? m_view->visualRect(current).center() : QPoint(0, 0));
     }, Qt::WidgetShortcut);
@@ -126,6 +205,8 @@
 
 void DataGrid::setColumns(const QVector<GridColumn>& columns)
 {
+    // The chosen column belongs to the old columns, whose logical indexes mean nothing in the new.
+    forgetColumn(m_view);
     // The keys are dropped before the columns change, so the view model does not sort or group by
     // columns that are about to be replaced.
     m_viewModel->setKeys({}, {});
@@ -197,6 +278,9 @@
 
 void DataGrid::setDataset(Dataset* dataset)
 {
+    // A different dataset is a different list and starts at the left; the same one keeps its place.
+    if (m_dataset != dataset)
+        forgetColumn(m_view);
     // Only the old dataset's connections to this grid are cut; its other receivers keep theirs.
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
@@ -274,15 +358,13 @@
 {
     // A missing or inactive dataset gives row -1, which clears the view's selection below.
     const int row = m_dataset && m_dataset->isActive() ? m_dataset->recNo() : -1;
-    int columnIndex = 0;
-    // Visual positions are scanned so that the first column shown on screen becomes current and a
-    // hidden column never does; if every section is hidden, logical column 0 is used.
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        if (!m_header->isSectionHidden(m_header->logicalIndex(visual))) {
-            columnIndex = m_header->logicalIndex(visual);
-            break;
-        }
-    }
+    // The column the user last chose stays current, or a shown one near it when it is hidden; before
+    // any choice the first column shown on screen becomes current. If every section is hidden,
+    // logical column 0 is used.
+    const int columnIndex = shownColumnNear(m_header, rememberedColumn(m_view));
+    // The dataset changes the row only, so the columns stay where the user scrolled them. The keeper
+    // covers setCurrentIndex too, which scrolls on its own.
+    const HorizontalScrollKeeper keeper(m_view);
     // The row must also fall within the model's rows, which can lag behind the dataset while rows
     // are replaced.
     const QModelIndex index = row >= 0 && row < m_model->rowCount() ? m_viewModel->mapFromSource(row, columnIndex)
